The tests for `ProgVer` only sample its rules. The letter suffixes are checked for a, c and z, so a wrong letter in between goes unnoticed. The numbered Alpha and Beta revisions are checked at a few points of each range. The test that varies the major and minor numbers uses revision 3 throughout, so it does not show that bare, Alpha, Beta and ß versions come out right for anything but 1.06.

Please cover all 26 letters, the whole of the three numbered ranges, and the other kinds of suffix with other major and minor numbers. Existing checks must keep their strength.

`ProgVer` turns three numbers into one text, and that text goes wherever the program states its version. The rules for the suffix are irregular: letters for small revisions, words with a count for some ranges, ß for a couple of single values, and nothing for the rest. A function with that many branches deserves tests that reach into each branch, and the present rows mostly touch the edges.

The letters show this best. The rows for revisions 1, 3 and 26 expect "1.06a", "1.06c" and "1.06z", and the next rows, 0 and 27, expect the bare "1.06". If the letters come from an offset into the alphabet, three samples are probably enough. If they come from a table or a list of cases, a swapped or doubled letter between d and y passes. The test should not depend on which of the two it is, so I want one row per letter.

I build those rows in a loop over the alphabet and name each one after its revision. The names "1", "3" and "26" therefore survive, with the same expected texts as today, and running the test for a single row by name still works for them. Separate rows are better here than one loop inside a test function, because a failing letter does not stop the letters after it from being checked. The expected text goes into a `QString` variable before it reaches the row, so the column receives exactly the type it declares, even in a build where string concatenation yields a builder type.

The numbered ranges have the same weakness on a larger scale. For Alpha, the rows take 1000, 1003 and 1999, which expect no count, 3 and 999. Nothing there looks at a two-digit count, or at a value such as 1255, whose last three digits match the special revision 255. Under the stated rule, 1255 has to give "1.06 Alpha 255" and not a ß. Today no row asks for it.

A row for each of these revisions would mean over two thousand rows, which would swamp the output of the test. So I give each range a single row with its first revision, its last revision and the bare text, and let `countRanges()` step through the counts. It first compares the start of the range with the bare text and then expects a blank and the unpadded count for each later revision. For the range from 1000 to 1999 that means "1.06 Alpha" at 1000, "1.06 Alpha 100" at 1100 and "1.06 Alpha 999" at 1999. The price is that a range stops at its first mismatch. That is acceptable, because the compared texts contain the count and so identify the revision.

The sampled rows for these ranges stay where they are. They are quick to read and spell out the texts literally, whereas the loop assembles its expectation. Keeping both means that a slip in the loop's own arithmetic would not quietly become the only definition of the rule. A short comment beside the samples points to the full check.

The third gap is the combination of numbers and suffix. `majorAndMinor()` passes a fixed 3 as the revision, so its three rows all end in c. Suppose the Beta branch put a literal zero before the minor number instead of padding it to two digits. It would still produce "1.06 Beta" for 1, 6 and 100, but it would produce "1.012 Beta" for 1, 12 and 100. The present rows miss that, because the only row with minor 12 asks for "1.12c". With the revision as a column, a row for 1, 12 and 100 expects "1.12 Beta" and catches it.

I considered leaving that test alone and writing another one for mixed inputs, but the existing one already takes major, minor and expected text from its rows. Adding a `revision` column is the smaller step, and the three present rows keep their inputs by stating the 3 explicitly. The new rows cover a letter, both bare cases, Alpha and Beta with and without a count, Beta from the 2000s, and both ß revisions. One of them, 2, 10 and 2 giving "2.10b", is also the example that the header documents for `ProgVer`, so the documentation gets a check of its own.

I am careful about what I do not pin down. A minor number of 100 or more, or a negative major or minor number, has no stated result, so expecting one would only record a guess. I also leave the ranges at the three that have a rule, and do not sweep through revisions such as 300 or 4000. They are probably bare, but that is an inference from neighbouring samples.

Everything new follows from rules the tests already state, so `ProgVer` itself should need no change and the tests should pass against it as it stands. The two new functions have to be declared among the private slots, since QTest finds tests and their data functions there, and the data function must carry the `_data` ending to be matched with its test. The cost at run time is a couple of thousand short string comparisons, which should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests pin down the texts ProgramIdentity produces. ProgVer(major, minor, revision) writes the
  * major number, a point, the minor number padded to two digits, and a suffix chosen by revision.
+ * The letters and the numbered Alpha and Beta revisions are checked one by one.
  * versionText(), caption() and settingsPath() are compared literally against fixed strings.
  */
 #include "identity/ProgramIdentity.h"
@@ -16,6 +17,8 @@
     void suffix();
     void majorAndMinor_data();
     void majorAndMinor();
+    void countRanges_data();
+    void countRanges();
     void identityTexts();
 };
 
@@ -28,13 +31,18 @@
     QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("1") << 1 << "1.06a";
-    QTest::newRow("3") << 3 << "1.06c";
-    QTest::newRow("26") << 26 << "1.06z";
+    // Revisions 1 to 26, each in a row named after its number.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int revision = 1; revision <= letters.size(); ++revision) {
+        const QString expected = QStringLiteral("1.06") + letters.at(revision - 1);
+        QTest::newRow(qPrintable(QString::number(revision))) << revision << expected;
+    }
+
     QTest::newRow("0") << 0 << "1.06";
     QTest::newRow("27") << 27 << "1.06";
     QTest::newRow("negative") << -1 << "1.06";
     QTest::newRow("99") << 99 << "1.06";
+    // Samples of the numbered ranges; countRanges() goes through them in full.
     QTest::newRow("1000") << 1000 << "1.06 Alpha";
     QTest::newRow("1003") << 1003 << "1.06 Alpha 3";
     QTest::newRow("1999") << 1999 << "1.06 Alpha 999";
@@ -64,21 +72,59 @@
 {
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("expected");
 
     // The minor number is always two digits (0 becomes "00", 5 becomes "05"), while the major
     // number is not padded, so 10 stays "10".
-    QTest::newRow("minor zero") << 2 << 0 << "2.00c";
-    QTest::newRow("minor two digits") << 1 << 12 << "1.12c";
-    QTest::newRow("major two digits") << 10 << 5 << "10.05c";
+    QTest::newRow("minor zero") << 2 << 0 << 3 << "2.00c";
+    QTest::newRow("minor two digits") << 1 << 12 << 3 << "1.12c";
+    QTest::newRow("major two digits") << 10 << 5 << 3 << "10.05c";
+    // The other kinds of suffix follow the same two numbers.
+    QTest::newRow("header example") << 2 << 10 << 2 << "2.10b";
+    QTest::newRow("bare") << 2 << 0 << 0 << "2.00";
+    QTest::newRow("bare past the letters") << 10 << 5 << 27 << "10.05";
+    QTest::newRow("alpha") << 2 << 0 << 1000 << "2.00 Alpha";
+    QTest::newRow("alpha with count") << 10 << 5 << 1003 << "10.05 Alpha 3";
+    QTest::newRow("beta") << 1 << 12 << 100 << "1.12 Beta";
+    QTest::newRow("beta with count") << 1 << 12 << 101 << "1.12 Beta 1";
+    QTest::newRow("beta from 2000") << 2 << 10 << 2005 << "2.10 Beta 5";
+    QTest::newRow("255") << 10 << 5 << 255 << QString::fromUtf8("10.05\u00DF");
+    QTest::newRow("9999") << 2 << 0 << 9999 << QString::fromUtf8("2.00\u00DF");
 }
 
 void tst_ProgVer::majorAndMinor()
 {
     QFETCH(int, major);
     QFETCH(int, minor);
+    QFETCH(int, revision);
     QFETCH(QString, expected);
-    QCOMPARE(ProgramIdentity::ProgVer(major, minor, 3), expected);
+    QCOMPARE(ProgramIdentity::ProgVer(major, minor, revision), expected);
+}
+
+// The first revision of a range gives the bare text, each later one adds a blank and its count.
+void tst_ProgVer::countRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("bare");
+
+    QTest::newRow("100 to 199") << 100 << 199 << "1.06 Beta";
+    QTest::newRow("1000 to 1999") << 1000 << 1999 << "1.06 Alpha";
+    QTest::newRow("2000 to 2999") << 2000 << 2999 << "1.06 Beta";
+}
+
+void tst_ProgVer::countRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, bare);
+
+    QCOMPARE(ProgramIdentity::ProgVer(1, 6, first), bare);
+    for (int count = 1; first + count <= last; ++count) {
+        const QString expected = bare + QLatin1Char(' ') + QString::number(count);
+        QCOMPARE(ProgramIdentity::ProgVer(1, 6, first + count), expected);
+    }
 }
 
 void tst_ProgVer::identityTexts()
